When an operator boxes a line that has to be looked at alone, automatic polarity always follows the first found part. On labels with both dark and light print, that can be the wrong polarity. It should follow the found print nearest to the line's boxes.

With automatic polarity, `lookedAtAlone` sets `look.dark` from `found_.parts.front().isDark()` whenever the scene has any part. The first part has no particular relation to the boxes being looked at. On a label with dark print at the top and a light-on-dark strip further down, a missed line in the strip is taken as dark print. Its ink is then probably separated with the wrong sign, so the operator's boxes pick up background instead of characters.

The best evidence already at hand is the found print closest to the boxes. I could ask `view.leansDark()` every time, but the present order trusts found parts before the picture, and a small cut-out around a few boxes is probably weaker evidence than characters that were actually found. So I keep the order of settings, found part, picture, and change only which found part is asked. I measure from centre to centre over all boxes of the line, not just the first one. If the line contains a box identical to a found character's, that distance is 0 and the character's own part decides, wherever the box stands in the line.

Take a dark part first in the scene with a character centred at (100, 50), a light part with one at (100, 400), and a single new box centred at (130, 400). Today `look.dark` is true because the first part is dark. With the nearest part, the distances are about 351 and 30, so the light part is chosen and `look.dark` becomes false. If the box is at (130, 50) instead, the dark part is nearest and the result stays true.

A scene whose parts hold no characters still falls back to its first part, and a scene without parts still asks the picture. On equal distances the character met first wins. A polarity set by the operator still overrides all of this, and scenes of a single polarity get the value they get today. A test should use a picture with both polarities, leave out a line beside the later part, and check that its new part's `isDark()` matches that neighbour.

@@ -206,6 +206,22 @@
                 boxes.push_back(piece.box);
         }
         return boxes.empty() && before ? *before : measureLine(boxes.empty() ? all : boxes, height);
+    }
+
+    // The part of the found character nearest to any of the boxes; the first part when no
+    // character was found, null when there is no part.
+    const ScenePart* nearestPart(std::span<const CharacterBox> boxes) const {
+        const ScenePart* nearest = found_.parts.empty() ? nullptr : &found_.parts.front();
+        float least = std::numeric_limits<float>::max();
+        for (const FoundGlyph& one : glyphs_)
+            for (const CharacterBox& box : boxes) {
+                const float distance = std::hypot(one.box.centreX - box.place.centreX,
+                                                  one.box.centreY - box.place.centreY);
+                if (distance >= least) continue;
+                least = distance;
+                nearest = one.part;
+            }
+        return nearest;
     }
 
     // Where nothing like print was found: the surroundings of the boxes, upright.
@@ -249,10 +265,11 @@
             scale = 0.5f;
         const Binarizer view(*part.picture, {0, 0, width, high}, scale);
         Look& look = part.found.look;
-        // Polarity comes from the settings unless automatic, then from the first found part, and
-        // only without any part from the picture itself.
+        // Polarity comes from the settings unless automatic, then from the found part nearest to
+        // the boxes, and only without any part from the picture itself.
+        const ScenePart* nearest = nearestPart(boxes);
         look.dark = print_.polarity != Polarity::Automatic ? print_.allows(true)
-                    : !found_.parts.empty()                ? found_.parts.front().isDark()
+                    : nearest                              ? nearest->isDark()
                                                            : view.leansDark();
         // For example, a height of 40 at scale 1 gives a side of 30, kept between 8 and 400.
         look.side = std::clamp(static_cast<int>(std::lround(0.75f * height / scale)), 8, 400);
